The concurrency test for access decisions can pass without its four threads ever overlapping, and it accepts any grant for the permitted call, even a wrong one. Make the threads really decide at the same time and check which entry each granted call returns.

The loop starts four threads one after another, and each begins its 2000 rounds as soon as it is created. Nothing makes them overlap. On a loaded or single-core machine the first thread can finish before the last one exists, and the test then passes having exercised little concurrency. The check on the permitted call is also weak: it only asks whether `decide` returned something for `plugin:window|title`. A fault under contention could just as well show up as the wrong entry or as one entry too many, and `wrong` would stay at 0.

For the start I use a `std::latch` sized to the thread count, and each thread calls `arrive_and_wait()` before it touches `table()`. More rounds would only make overlap likelier, whereas the latch guarantees that no thread asks before all four are running. Waiting before the first `table()` call matters too. If `table()` builds its value on first use, as it probably does, a run of this test alone makes the threads arrive at that point together. The latch is a local captured by reference, which is safe because the threads are joined before the function ends. It needs `<latch>`, and I include `<atomic>` as well, since the `wrong` counter should not depend on another header to bring it in.

For the answer I compare the address of the single grant with the table's own entry. `Grants` stores pointers to `ResolvedCommand`, so identity is the strictest check available. The key should have exactly one entry in the real table, and other tests probably pin that already. The `.at()` lookup comes last in the condition, so a refused call is counted before a missing key could throw inside a thread.

Suppose `decide` returns two grants for the title call, or one that points to another command's entry. Today the optional holds a value, so `wrong` does not change. With the stricter condition, both cases increment it. A correct single grant still adds nothing, and an empty result is still counted as wrong. The remote `uninstall_app` call needs no such detail, because a refusal carries no entry to compare. The number of decisions stays at 16,000.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "capabilities/access_table.h"
@@ -240,10 +242,21 @@
     // threads ask 2000 times each for one call that must be granted and one that must be refused,
     // 16,000 decisions in all.
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i) {
+    // No thread asks before all of them are running; otherwise the first could be done before the
+    // last begins. The wait also comes before table(), so that its first use is contended when
+    // this test runs alone.
+    constexpr int kThreads = 4;
+    std::latch start{kThreads};
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int n = 0; n < 2000; ++n) {
-                if (!table().decide("plugin:window|title", {true, "", "main", "main"})) ++wrong;
+                // The right answer is the table's own entry for the key, and just that one.
+                const auto grants = table().decide("plugin:window|title", {true, "", "main", "main"});
+                if (!grants || grants->size() != 1 ||
+                    &(*grants)[0] != &table().allowed.at("plugin:window|title")[0]) {
+                    ++wrong;
+                }
                 if (table().decide("uninstall_app", {false, "https://app.kestro.pk/", "main", "main"})) ++wrong;
             }
         });
